The odd-reply tests for meetings hand the proxy each answer in a single send, so a small reply most likely reaches it in one read. On a stream socket a reply may just as well come in two parts with a gap between them, and these tests do not arrange that. They should cover it over a live connection. Unreadable replies should still give one empty answer and one error, and replies of another kind no meetings and no error. A short readable list should give the same title wherever it is cut. Replies sent whole must stay covered.

The server thread in `connectTo` hears the call, builds the answer with `replyTo` and passes the result to one `peer.say`. `meetingsIn` has no say in how that answer travels, because it takes only a signature and a body. The tests therefore vary what a reply contains, but not how it arrives.

That matters because the socket is a stream. One send on the server's side does not have to match one read on the proxy's side. A reply of a few dozen bytes sent in one go will nearly always be read in one go, so the small replies here probably exercise only the easy case. A fault in keeping a half-read header or half a character between two reads could go unnoticed for them.

The sieve probably has a test of its own that feeds it a stream in small steps, and that is worth having. It still leaves the path from the socket through the link to the handler, where a partial read could be mistaken for the end of a message or for a broken one. `OddReply` already drives exactly that path, so the missing arrival pattern belongs in this fixture.

I give `connectTo` and `meetingsIn` one more parameter, `cut`, which is the number of bytes that go out ahead of the rest. Its default is 0, which means the whole reply is sent at once, as today. Calls that pass only a signature and a body keep their meaning, so tests that do not care about arrival need no change.

I considered a step size instead, with the reply sent in slices of that many bytes. It would be more general, but some of the bodies used for oversized answers are very large. With a pause after each slice, a step small enough to split a header would make those cases far too slow. One cut needs one pause whatever the size of the reply, and it can be placed at any byte I want to examine.

I also prefer a parameter to a member of the fixture. The server runs in its own thread, so a member would be read there while the test could already be setting it for the next round. A parameter captured by value in the lambda avoids that question. It also leaves no setting behind that a later call in the same test could inherit by accident.

Between the two sends the server sleeps for five milliseconds. The test's run loop polls with sleeps of one millisecond, so the reader normally gets a chance to pick up the first part alone. This is not a guarantee: on a busy machine both parts may still be read together. In that case the round only tests a whole reply again. It cannot fail for that reason, because the expected result is the same either way.

A cut may lie beyond the end of a short reply, and `substr` throws when its start is past the end of the string. So the server first limits `cut` to the size of the reply with `std::min`. Take the unreadable pair of signature "v" and an empty body. Its reply is just the 32 header bytes, so a cut of 36 becomes 32. The first send then carries everything and the second carries an empty string, which puts nothing on a stream socket.

For the tests that go through many replies I use three values in `cuts`: 0, 6 and 36. The first keeps the present whole-reply case. The second splits the body length, which occupies bytes 4 to 7 of the header, so that only two of its four bytes are there at first. The third lies four bytes into the body, since the header takes 32 bytes when the signature is one letter. Together they leave the reader once without a known length and once with a header but an incomplete body.

As an example, take the pair of signature "v" and a body of the single byte 1. Its reply is 33 bytes long. Under the present lines all 33 bytes go out in one send, and the test expects one `std::nullopt` and one error. With a cut of 6 the server sends 6 bytes, waits, and then sends the other 27. The expectations remain one `std::nullopt` and one error, because the proxy is given the same bytes in the same order.

Replies of another kind deserve the same treatment, since they must not count an error even when they come in two parts. The variant of numbers makes a reply of 44 bytes, and the one with the plain string makes 41, so a cut of 36 falls inside both bodies. The empty reply has a shorter header and no body, so the limit applies there. I add a trace with the cut to this test, because a bare failure would not say which round it came from.

Three chosen places are not enough to show that the position does not matter, so one short readable list is cut behind each of its bytes except the last. Its title is "a", then U+FFFE, then "b". The reply is 74 bytes long, so the loop runs from 1 to 73. The three bytes of U+FFFE are at offsets 69 to 71, which means that cuts at 70 and 71 fall inside the character. Each round must give "a", U+FFFD, "b" as the title and count no error.

That loop opens 73 connections and its pauses add up to well under half a second, which I accept for covering each position. To find the length I call `replyTo` with a made-up call of twelve bytes. Only the size of the result matters there, and the serial does not change the size. Computing it this way means the loop still covers the whole reply if somebody alters the title later.

The new test needs the titles out of the answer, just as the test for refused characters does now with a loop of its own. I move that loop into `titlesOf`, so both tests read an answer in the same way. Both still use `ASSERT_TRUE` on the answer first, so a missing list ends the test with a plain failure rather than an exception from `value()`. The expected titles in the existing test stay as they are. The opening comment of the file should mention the cut as well, and `std::min` and the pause call for `<algorithm>` and `<chrono>`.

@@ -3,8 +3,9 @@
  * answers, and tests MessageSieve on its own. Bytes writes the D-Bus wire form. listOf,
  * listOfEmpty and replyTo use it to build bodies and whole method returns. OddReply runs a
  * one-shot server thread that completes the handshake, reads one call and answers it with a reply
- * carrying that call's serial. meetingsIn and the endpoint test read what the proxy makes of each
- * reply.
+ * carrying that call's serial, either whole or cut in two with a pause between the parts.
+ * meetingsIn and the endpoint test read what the proxy makes of each reply, and titlesOf takes the
+ * titles out of a list that could be read.
  */
 #include "Platform/Freedesktop/Bus/MessageSieve.h"
 #include "Shared/EndPointHandling.h"
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
@@ -106,24 +109,34 @@
     const Socket listening{path, 8};
     std::jthread server;
 
-    void connectTo(const std::string& signature, const std::string& body) {
+    /// The first `cut` bytes of the reply go out ahead of the rest; with 0 it goes out whole.
+    void connectTo(const std::string& signature, const std::string& body, std::size_t cut = 0) {
         // Assigning a new jthread stops and joins the previous one, so each connection waits for
         // the earlier server to end. The server assumes the whole call arrives in one read. Its
         // last read holds the socket open until the proxy leaves.
-        server = std::jthread([this, signature, body] {
+        server = std::jthread([this, signature, body, cut] {
             const Socket peer = listening.next();
             (void)peer.hear();
             peer.say("DATA\r\nOK 00000000000000000000000000000000\r\nAGREE_UNIX_FD\r\n");
             const std::string call = peer.hear();
-            peer.say(replyTo(call, signature, body));
+            const std::string reply = replyTo(call, signature, body);
+            // A reply shorter than the cut goes out whole, and nothing is left for the second part.
+            const std::size_t ahead = std::min(cut, reply.size());
+            if (ahead > 0) {
+                peer.say(reply.substr(0, ahead));
+                // Gives the proxy time to read the first part on its own.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            peer.say(reply.substr(ahead));
             (void)peer.hear();
         });
         connect(*Endpoint::ofSocketPath(path));
     }
 
     /// What arrives when a question for meetings is answered like that.
-    std::vector<Communication::Meetings> meetingsIn(const std::string& signature, const std::string& body) {
-        connectTo(signature, body);
+    std::vector<Communication::Meetings> meetingsIn(const std::string& signature, const std::string& body,
+                                                    std::size_t cut = 0) {
+        connectTo(signature, body, cut);
         std::vector<Communication::Meetings> answers;
         std::atomic<int> count = 0;
         // count is atomic because waitUntil reads it while the handler writes it. The disconnect
@@ -161,25 +174,43 @@
     {"b", "\1"},
 };
 
+// Where replies are cut in two: not at all, within the body length (bytes 4 to 7), and four bytes
+// into the body, as the header takes 32 bytes when the signature is one letter.
+const std::vector<std::size_t> cuts{0, 6, 36};
+
+/// The titles in an answer that is a list.
+std::vector<std::string> titlesOf(const Communication::Meetings& meetings) {
+    std::vector<std::string> titles;
+    for (const Dictionary& meeting : meetings.value())
+        titles.push_back(std::get<std::string>(meeting.at("title")));
+    return titles;
+}
+
 } // namespace
 
-// Each must give exactly one answer, with no meetings, and exactly one error.
+// Each must give exactly one answer, with no meetings, and exactly one error, whole or cut in two.
 TEST_F(OddReply, ThatCannotBeReadIsAnErrorAndNoMeetings) {
-    for (const auto& [signature, body] : unreadable) {
-        SCOPED_TRACE(signature + ": " + ::testing::PrintToString(body.substr(0, 60)));
-        EXPECT_THAT(meetingsIn(signature, body), ElementsAre(std::nullopt));
-        EXPECT_EQ(errors, 1);
-    }
-}
-
-// Readable replies of another type give no meetings and count no error: a variant holding numbers,
-// a plain string and an empty reply.
+    for (const std::size_t cut : cuts) {
+        for (const auto& [signature, body] : unreadable) {
+            SCOPED_TRACE(signature + ", cut at " + std::to_string(cut) + ": " +
+                         ::testing::PrintToString(body.substr(0, 60)));
+            EXPECT_THAT(meetingsIn(signature, body, cut), ElementsAre(std::nullopt));
+            EXPECT_EQ(errors, 1);
+        }
+    }
+}
+
+// Readable replies of another type give no meetings and count no error, whole or cut in two: a
+// variant holding numbers, a plain string and an empty reply.
 TEST_F(OddReply, OfAnotherKindIsNoMeetings) {
     const std::string numbers = Bytes().signature("au").number(4).number(7).text;
-    for (const auto& [signature, body] :
-         {std::pair("v"s, numbers), std::pair("s"s, Bytes().string("text").text), std::pair(""s, ""s)}) {
-        EXPECT_THAT(meetingsIn(signature, body), ElementsAre(std::nullopt));
-        EXPECT_EQ(errors, 0);
+    for (const std::size_t cut : cuts) {
+        for (const auto& [signature, body] :
+             {std::pair("v"s, numbers), std::pair("s"s, Bytes().string("text").text), std::pair(""s, ""s)}) {
+            SCOPED_TRACE(signature + ", cut at " + std::to_string(cut));
+            EXPECT_THAT(meetingsIn(signature, body, cut), ElementsAre(std::nullopt));
+            EXPECT_EQ(errors, 0);
+        }
     }
 }
 
@@ -210,11 +241,26 @@
                                                  "b",
                                                  "\xEF\xB7\x90", "\xF0\x9F\xBF\xBF", "\xEF\xBF\xBC"}));
     ASSERT_TRUE(answers.at(0));
-    std::vector<std::string> titles;
-    for (const Dictionary& meeting : *answers[0])
-        titles.push_back(std::get<std::string>(meeting.at("title")));
-    EXPECT_THAT(titles, ElementsAre("a" + last + "b", last, "\xF0\x9F\xBF\xBD", "\xEF\xBF\xBC"));
+    EXPECT_THAT(titlesOf(answers[0]),
+                ElementsAre("a" + last + "b", last, "\xF0\x9F\xBF\xBD", "\xEF\xBF\xBC"));
     EXPECT_EQ(errors, 0);
+}
+
+// Cuts the reply behind each of its bytes but the last, so also within the header, within lengths
+// and within the character that is swapped.
+TEST_F(OddReply, CutInTwoAnywhereIsReadLikeAWholeOne) {
+    const std::string body = listOf({"a\xEF\xBF\xBE"
+                                     "b"});
+    // Only the size of this reply is used, so any serial will do.
+    const std::size_t size = replyTo(std::string(12, '\1'), "v", body).size();
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto answers = meetingsIn("v", body, cut);
+        ASSERT_TRUE(answers.at(0));
+        EXPECT_THAT(titlesOf(answers[0]), ElementsAre("a\xEF\xBF\xBD"
+                                                      "b"));
+        EXPECT_EQ(errors, 0);
+    }
 }
 
 TEST_F(OddReply, OfTheLargestKindLeavesNoMemoryTaken) {
